The month control's enumeration properties each state their highest value by hand beside the texts it has to match. Its own events likewise repeat the parameter count and size beside the argument text. Nothing compares them, so a text added without its number compiles and gives the host a wrong table. These numbers should follow from the texts at build time. The build should fail when the enumeration texts are not numbered from 0 or not properly closed, or when an event's argument text does not fit the shared Integer parameter types. The tables the host receives today must stay the same.

The descriptors here are constant tables, and several of them state one fact twice. An enumeration property carries its texts and, as the last argument of `VX_PROP_ENUM`, the highest value, which is always one less than the number of texts. An event carries an argument text such as "nMonth as Integer,nYear as Integer" and, next to it, the parameter count and the parameter size in words. The comments ask the reader to keep these in step, and that request is the only protection.

The failure is quiet. If somebody gives `TitleType` a third text, "2 - None", and leaves the 1 alone, the descriptor holds three texts and still says the highest value is 1. That compiles without complaint, and the host probably refuses or hides the new value. The reverse slip, raising the number without adding a text, announces a value that has no name.

Events have the same weakness with more at stake. `PageChange` says 2 parameters and 4 words. If a third Integer is added to its text while the numbers stay, the host is told about two parameters and reads a text that names three. Whatever the host does with that, the table contradicts itself, and the compiler has everything it needs to notice.

The texts are the natural source, because they are what a maintainer actually changes. So I count them in a constexpr function and let the descriptor take the result. `MONTH_ENUM` has the same name, field and texts as before but no number, and it passes `enum_text_count(texts) - 1` on to `VX_PROP_ENUM`. I keep building on that macro, so flags, offset and type are still produced in the same place as for the other properties.

The alternative is to keep the numbers and only assert that they agree. That would catch the same mistakes, but every change would still need two places touched, with a build error as the reminder. Deriving the number removes the duplicate. Changing the shared `VX_PROP_ENUM` itself is also possible, but the other control libraries probably use it, and their texts would need checking first.

Counting alone is not enough, because a derived number can hide a malformed literal. The known trap is a \0 that runs into the next digit: "0 - Left\01 - Right\0" contains the octal escape \01 and is one text, not two. A bare count of terminators would quietly derive a highest value of 0 from it. `enum_text_count` therefore refuses any character below the blank, so this input gives 0 texts and the assertion in `MONTH_ENUM` fails.

It also checks the form of the list. Each text has to begin with its own value followed by " - ", so swapped or skipped numbers are refused. The literal has to end in two zero bytes, the terminator of the last text and the empty text that closes the list. "0 - Left\0" "1 - Right" lacks the second one, and a host that walks the texts until it meets an empty one would run past the end of the literal.

Reading stays inside the array even for bad input. Both final bytes are known to be zero before the loop starts, and the prefix comparisons short-circuit, so a zero byte stops them before the next index is used. The function reads a single digit, which limits a list to ten texts. The longest one here is the day list with seven, so I accept that limit and state it in the comment.

For the existing properties the results are the numbers written today. `DAY_TEXTS` has seven texts and gives 6, the four-style border texts give 3, the align and position texts have three each and give 2, and the two title types give 1. `SelectBorder` has its own four texts, with Flat where the others have None, and still gives 3. All of these fit the BYTE in the descriptor, and as constant expressions they do not count as narrowing in the braces.

Deriving the number has one cost: dropping a text now lowers the highest value without any sign. For the shared lists that would be a mistake rather than a choice, since there are seven days and the painting depends on the meaning of the align and position values. I pin the shared lists with static assertions: 7 for the days, 3 for align and position, and 4 for the borders. Somebody who really wants to change such a list then has to do it knowingly.

Events get the same treatment through `MONTH_EVENT`, with a condition of their own. All four share `kInts`, which holds only `EVPARAM_INTEGER`, so the count is meaningful only if every parameter in the text is an Integer. `integer_param_count` splits the text at commas, requires a name followed by " as Integer" in each piece, and answers 0 otherwise. "nDay as Integer,cText as String" thus stops the build instead of pairing a String with an Integer code.

A second assertion compares the count with the length of `kInts`, which is 4. A fifth parameter would otherwise make the host read past that array, and until now only a comment said so. The size is twice the count, as in the present rows, so `DateChange` keeps 4 and 8, `PageChange` and `DropDate` keep 2 and 4, and `DateOver` keeps 1 and 2. The macro builds the event name from its first argument, which gives the same strings and the same `eDateChange`-style identifiers that the event list refers to.

Everything happens at compile time, so the descriptors remain constant data and nothing runs when the library loads. The assertions use the form without a message where the expression speaks for itself, as the length checks on the two lists already do. Inside the macros I add a message with the property or event name, because there the failing expression would not say which table row is wrong.

What a test should pin down is mostly the refusals, and they can stand beside the functions as static assertions: the octal slip, the missing closing text, values out of order, a String parameter and a trailing comma must all count as 0. A runtime test of the model, if there is one, should see identical highest values, parameter counts, sizes and texts. The order of the two lists is a separate matter that this work does not touch, and it still rests on the position comments and the length checks.

@@ -8,6 +8,8 @@
 // order whose positions are the numbers in month.h. kModel joins those lists with the control
 // procedure, the window styles and the record size, and vx_library exports the model. A change to
 // a field, a list position or an enum value therefore has to be made here and in month.h together.
+// The highest enumeration values and the event parameter counts are not written down: they are
+// counted from the texts at compile time, and a text that cannot be counted stops the build.
 VXAPI LRESULT MONTHCTRLPROC(HCTL hctl, HWND hwnd, WORD msg, WPARAM wp, LPARAM lp);
 
 namespace {
@@ -35,6 +37,41 @@
 #define ALIGN_TEXTS "0 - Left Justify\0" "1 - Right Justify\0" "2 - Center\0"
 #define POSITION_TEXTS "0 - Top\0" "1 - Bottom\0" "2 - Center\0"
 
+// The number of texts in an enumeration literal, or 0 when they do not name the values 0, 1, 2 and
+// so on. Each text has to start with its own value and " - ", and the literal has to end in the
+// empty text that closes the list. A character below the blank is refused as well, because a \0
+// that runs into the next digit leaves one behind. The value is read as one digit, so a list can
+// have ten texts at most.
+template <size_t N>
+constexpr int enum_text_count(const char (&texts)[N]) {
+  if (N < 2 || texts[N - 1] != '\0' || texts[N - 2] != '\0') return 0;
+  int count = 0;
+  for (size_t i = 0; i < N - 1; ++i) {
+    if (count > 9 || texts[i] != '0' + count) return 0;
+    if (texts[i + 1] != ' ' || texts[i + 2] != '-' || texts[i + 3] != ' ') return 0;
+    for (; texts[i] != '\0'; ++i)
+      if (texts[i] < ' ') return 0;
+    ++count;
+  }
+  return count;
+}
+
+// The shared lists keep their lengths: the painters and the host rely on what each value means.
+static_assert(enum_text_count(DAY_TEXTS) == 7);
+static_assert(enum_text_count(ALIGN_TEXTS) == 3);
+static_assert(enum_text_count(POSITION_TEXTS) == 3);
+static_assert(enum_text_count(VX_BORDER4_TEXTS) == 4);
+// Refused: the octal escape described above, a list that is not closed, values out of order.
+static_assert(enum_text_count("0 - Left\01 - Right\0") == 0);
+static_assert(enum_text_count("0 - Left\0" "1 - Right") == 0);
+static_assert(enum_text_count("1 - Right\0" "0 - Left\0") == 0);
+
+// VX_PROP_ENUM with the highest value taken from the texts.
+#define MONTH_ENUM(name, field, texts)                                     \
+  static_assert(enum_text_count(texts) > 0,                                \
+                #name ": the texts must be numbered from 0 and closed");   \
+  VX_PROP_ENUM(name, field, texts, enum_text_count(texts) - 1)
+
 VX_PROP(BackColor, COLOR, backColor);
 VX_PROP(ForeColor, COLOR, foreColor);
 VX_PROP(BorderColor, COLOR, borderColor);
@@ -42,20 +79,20 @@
 VX_PROP_FLAGS(Day, INTEGER, kKept, day);
 VX_PROP_FLAGS(Month, INTEGER, kKept, month);
 VX_PROP_FLAGS(Year, INTEGER, kKept, year);
-// The last argument is the highest value, one less than the number of texts: seven day names give
-// 6, the two title types below give 1.
-VX_PROP_ENUM(DayFirst, dayFirst, DAY_TEXTS, 6);
+// The highest value is one less than the number of texts: seven day names give 6, the two title
+// types below give 1.
+MONTH_ENUM(DayFirst, dayFirst, DAY_TEXTS);
 VX_PROP(DayHeader, STRING, dayHeader);
 VX_PROP(MonthNames, STRING, monthNames);
-VX_PROP_ENUM(BorderType, borderType, VX_BORDER4_TEXTS, 3);
+MONTH_ENUM(BorderType, borderType, VX_BORDER4_TEXTS);
 VX_PROP_FLAGS(Action, INTEGER, kKept | PROPF_HIDDEN, action);
-VX_PROP_ENUM(DateBorder, dateBorder, VX_BORDER4_TEXTS, 3);
+MONTH_ENUM(DateBorder, dateBorder, VX_BORDER4_TEXTS);
 VX_PROP(SelectBackColor, COLOR, selectBackColor);
 VX_PROP(SelectTextColor, COLOR, selectTextColor);
 // Painting passes this value to paint_border as the style, in the place where unselected days pass
 // DateBorder.
-VX_PROP_ENUM(SelectBorder, selectBorder, "0 - Regular\0" "1 - Flat\0" "2 - Raised\0" "3 - Lowered\0", 3);
-VX_PROP_ENUM(TitleType, titleType, "0 - Full\0" "1 - Split\0", 1);
+MONTH_ENUM(SelectBorder, selectBorder, "0 - Regular\0" "1 - Flat\0" "2 - Raised\0" "3 - Lowered\0");
+MONTH_ENUM(TitleType, titleType, "0 - Full\0" "1 - Split\0");
 VX_PROP(KeyboardScan, BOOLEAN, keyboardScan);
 VX_PROP_PICTURE(Picture, picture);
 VX_PROP(PicCols, INTEGER, picCols);
@@ -68,10 +105,10 @@
 VX_PROP(TitleBackColor, COLOR, titleBackColor);
 VX_PROP(TitleTextColor, COLOR, titleTextColor);
 VX_PROP(WeekendColor, COLOR, weekendColor);
-VX_PROP_ENUM(TitleBorder, titleBorder, VX_BORDER4_TEXTS, 3);
-VX_PROP_ENUM(HeaderBorder, headerBorder, VX_BORDER4_TEXTS, 3);
-VX_PROP_ENUM(DateAlign, dateAlign, ALIGN_TEXTS, 2);
-VX_PROP_ENUM(DatePosition, datePosition, POSITION_TEXTS, 2);
+MONTH_ENUM(TitleBorder, titleBorder, VX_BORDER4_TEXTS);
+MONTH_ENUM(HeaderBorder, headerBorder, VX_BORDER4_TEXTS);
+MONTH_ENUM(DateAlign, dateAlign, ALIGN_TEXTS);
+MONTH_ENUM(DatePosition, datePosition, POSITION_TEXTS);
 VX_PROP(DateXOffset, INTEGER, dateXOffset);
 VX_PROP(DateYOffset, INTEGER, dateYOffset);
 VX_PROP(PicXOffset, INTEGER, picXOffset);
@@ -81,8 +118,8 @@
 VX_PROP(DisabledColor, COLOR, disabledColor);
 VX_PROP(TitleButtons, BOOLEAN, titleButtons);
 VX_PROP(TextColor, COLOR, textColor);
-VX_PROP_ENUM(TextAlign, textAlign, ALIGN_TEXTS, 2);
-VX_PROP_ENUM(TextPosition, textPosition, POSITION_TEXTS, 2);
+MONTH_ENUM(TextAlign, textAlign, ALIGN_TEXTS);
+MONTH_ENUM(TextPosition, textPosition, POSITION_TEXTS);
 VX_PROP(TextWrap, BOOLEAN, textWrap);
 // The four Text offsets move one edge each, on top of a margin of 3 pixels. TextLeft 10 starts the
 // box 13 pixels inside the cell, and TextRight must be negative to pull the right edge in further.
@@ -197,13 +234,45 @@
 // Shared by the four events below, which use the first one, two or four elements. An event with
 // more than four parameters needs a longer array.
 const WORD kInts[] = {EVPARAM_INTEGER, EVPARAM_INTEGER, EVPARAM_INTEGER, EVPARAM_INTEGER};
-// The parameter count, the number after it (two per parameter) and the argument text have to
-// change together: 4 and 8 here, 2 and 4 for PageChange.
-const EVENTDESC eDateChange = {"DateChange", 4, 8, kInts,
-                               "nDOW as Integer,nDay as Integer,nMonth as Integer,nYear as Integer", 0};
-const EVENTDESC ePageChange = {"PageChange", 2, 4, kInts, "nMonth as Integer,nYear as Integer", 0};
-const EVENTDESC eDateOver = {"DateOver", 1, 2, kInts, "nDay as Integer", 0};
-const EVENTDESC eDropDate = {"DropDate", 2, 4, kInts, "nDay as Integer,nSource as Integer", 0};
+
+// The number of parameters in an argument text, or 0 when one of them is not a name followed by
+// " as Integer". kInts describes Integer parameters alone, so any other type needs its own array.
+template <size_t N>
+constexpr WORD integer_param_count(const char (&text)[N]) {
+  constexpr char kTail[] = " as Integer";
+  constexpr size_t tail = sizeof kTail - 1;
+  WORD count = 0;
+  size_t begin = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (text[i] != ',' && text[i] != '\0') continue;
+    if (i - begin <= tail) return 0;
+    for (size_t k = 0; k < tail; ++k)
+      if (text[i - tail + k] != kTail[k]) return 0;
+    ++count;
+    begin = i + 1;
+  }
+  return count;
+}
+
+// Refused: a parameter of another type, and a comma without a parameter after it.
+static_assert(integer_param_count("nDay as Integer,cText as String") == 0);
+static_assert(integer_param_count("nDay as Integer,") == 0);
+
+// const EVENTDESC e<name>: an event of Integer parameters. The parameter count and the size after
+// it (two words per parameter) follow from the argument text: 4 and 8 for DateChange, 2 and 4 for
+// PageChange.
+#define MONTH_EVENT(name, text)                                                 \
+  static_assert(integer_param_count(text) > 0,                                  \
+                #name ": every parameter must be declared as Integer");         \
+  static_assert(integer_param_count(text) <= sizeof kInts / sizeof kInts[0],    \
+                #name ": more parameters than kInts has types");                \
+  const EVENTDESC e##name = {#name, integer_param_count(text),                  \
+                             2 * integer_param_count(text), kInts, text, 0}
+
+MONTH_EVENT(DateChange, "nDOW as Integer,nDay as Integer,nMonth as Integer,nYear as Integer");
+MONTH_EVENT(PageChange, "nMonth as Integer,nYear as Integer");
+MONTH_EVENT(DateOver, "nDay as Integer");
+MONTH_EVENT(DropDate, "nDay as Integer,nSource as Integer");
 
 // Twelve standard events take positions 0 to 11, so DateChange gets 12, the value of
 // ME_DATECHANGE. Another standard event added before it would move the control's own numbers.
